The room collector tests always use an element that some room edge names. Cover a column that no edge names, though rooms touch it: asking for its rooms must give none, and deleting it must leave those rooms in place. Otherwise a regression there could delete unrelated rooms unnoticed.

The header comment defines the rooms an element bounds as those with an edge that names it, found through the box tree or among all rooms of the table. It says nothing about an element that no edge names. The deletion checks at the end of the file have the same gap: `right` is deleted with the column and `other` stays, so they show a selection that finds something. A collector that fell back to neighbouring rooms when it found no match would probably pass these checks, and deleting a free-standing column would then remove rooms it has nothing to do with.

I want one test that sets up this situation and checks both the query and its consequence. The column stands at (3000, 0) with a 400 by 400 section, and two rooms meet at x = 3000, so both overlap it in plan. Position therefore makes them candidates, and only the missing name can exclude them. One room has no ids on any edge, and the other names 99 on its fourth edge. That separates an edge without ids from an edge that names a different element. Placing the rooms far away would be weaker, because their boxes alone could explain an empty result.

`CollectRoomsOfEDO` is called with its third argument as 0 and then as 1, which covers the box tree and the whole table. In both cases `rooms` must be empty. After `column.Delete(0)`, the column must report `IsDeleted()` as true, while `unnamed` and `other` must report false. Today no check pins these values for a column without rooms.

The collection has to run before the deletion, so that it describes a live element. I use a fresh vector for each call, because whether the collector clears or appends to its argument is a separate question. No production code has to change, since the expectations follow from the rule in the header comment. That comment should also state the empty case.

@@ -1,6 +1,7 @@
 // The rooms an element bounds, as walls, columns and parapets ask for them when they change
 // or go: the rooms one of whose edges names the element, each once, found through the box
-// tree over every height or among all rooms of the table.
+// tree over every height or among all rooms of the table. An element that no edge names has no
+// rooms, and the rooms beside it stay when it goes.
 
 #include <gtest/gtest.h>
 
@@ -101,5 +102,28 @@
   EXPECT_FALSE(other.IsDeleted());
 }
 
+// Touching a room is not bounding it: a column no edge names has no rooms and takes none.
+TEST_F(RoomCollector, ADeletedColumnNoRoomNamesLeavesTheRoomsBesideIt) {
+  auto shape = std::make_unique<TMXTPointShape>(Keep(RectOutline(-200, -200, 200, 200)),
+                                                geom::THVNVector2d(0, 0));
+  shape->SetInsertPoint3d({3000, 0, 0});
+  auto& column = Make<TMXTColumnEDO>(
+      25, TElementProps(TElementProps::TTexts{{"TopElev", "3"}, {"BottomElev", "0"}}),
+      std::move(shape), nullptr, false, 1, Values);
+  BoxTree.Insert(column.GetBox(), column.GetEDOID());
+  auto& unnamed = Room(0, -2000, 3000, 2000, {});
+  auto& other = Room(3000, -2000, 6000, 2000, {{}, {}, {}, {99}});
+  for (int allRooms : {0, 1}) {
+    SCOPED_TRACE(allRooms);
+    std::vector<TMXTRoomEDO*> rooms;
+    MXTRoomElements::CollectRoomsOfEDO(&column, rooms, allRooms, 0);
+    EXPECT_TRUE(rooms.empty());
+  }
+  column.Delete(0);
+  EXPECT_TRUE(column.IsDeleted());
+  EXPECT_FALSE(unnamed.IsDeleted());
+  EXPECT_FALSE(other.IsDeleted());
+}
+
 }  // namespace
 }  // namespace mxt::test
